The catalogue tests ask InstrumentCatalogue one thing only: whether a type is an electricity meter. They ask it of the shipped data, whose values the tests do not fix. Its lists, its flow and temperature limits, and the defaults it states for missing entries are not checked, so a wrong default or a dropped list entry would go unnoticed. Please cover these with a small catalogue of known values, read under both a comma and a point as decimal separator. Also cover a catalogue whose file is missing and one built from an empty path. Existing checks must stay.

The last lines of the shipped-catalogue test build an InstrumentCatalogue and call isElectricityMeter on it: true for meters.first(), false for flow.first(), false for a name that does not exist, and false again when the catalogue is built from an empty path. That is all the tests ask of this class. The other readings in that test go through IniFile, the variable cat, which is a different reader.

The two readers follow different rules. IniFile has Windows profile semantics, while InstrumentCatalogue holds a CatalogueIniFile, which matches a key as a prefix of a line and reads numbers with a point or a comma. A list that IniFile reads correctly therefore proves nothing about the list the editor gets. The header of InstrumentCatalogue also promises concrete defaults: 0 for the flow limits, 5 and 90 for the pipe temperatures, 200 for a thermometer's upper temperature, and empty lists for a missing file. These promises need checks of their own.

The obvious place to extend is the shipped-catalogue test, by comparing each InstrumentCatalogue list with the one from IniFile. I decide against it. The shipped catalogue is data that people revise, so a check on exact values would break whenever a type is added. A comparison of the two readers would also have to excuse their documented differences, such as the upper-casing of Latin letters in CatalogueIniFile. A few lines of catalogue text with known values let me state the expected results literally.

The small catalogue uses the same section and key names as the shipped layout: FlowMeter and Elect with Count and Variant0 onwards, TypeTerm with Variant_Count and Variant_0 onwards, and limit sections named by type, diameter and nominal flow. I keep every value in upper-case Latin letters and digits, so neither the upper-casing nor the file's encoding influences the result. The checks are then about lists, limits and defaults and nothing else.

For the lists, FlowMeter has Count=2 with M1 and M2, and entries must return exactly those two in that order. TypeTerm has Variant_Count=3 but only Variant_0=T1 and Variant_2=T3. With "-" as the fallback text, underscoreEntries must give T1, "-", T3. That pins two things at once: the gap is filled with the fallback, and the entry after it is neither lost nor moved up. Under the present tests, a reader that skipped the gap and returned only T1 and T3 would pass unnoticed.

The electricity check benefits as well. Today the only positive case is meters.first(), so code that looked at Variant0 alone would satisfy it. In the small catalogue Elect lists E1 and E2, and both must be recognised, while the flow meter M1 must not be.

For the limits, the section M1|20|5 holds Fmin=0,5 and Fmax=12.5, one number with a comma and one with a point, plus Tmin=10 and Tmax=150. The header of CatalogueIniFile says both separators are read under every locale, so I build the catalogue once with a comma locale and once with a point locale and expect 0.5, 12.5, 10 and 150 both times. If the comma were accepted only under the comma locale, flowMin would fall back to 0 in the second pass and the check would fail. The section M2|25|8 has only Fmax=30, so it must give 30 for the maximum flow, 0 for the minimum, and 5 and 90 for the temperatures. Because M1 stands before it in the file, the check would also catch a lookup that took Fmin from the wrong section.

A missing file and an empty path are two ways to arrive at no catalogue, and both should end in the same answers. I put those expectations into one helper and call it from both places, so the defaults are written once for this case. The missing-file test uses a path inside a fresh QTemporaryDir where nothing has been written, which guarantees that the file does not exist. The existing isElectricityMeter check on the empty path stays, and the helper's checks follow it.

I leave some methods out on purpose. For electricityMeterTypes the header promises a fixed word in front of the meters, but it does not say what happens without a file. How contractPressures and pressureUpperLimits lay out their results would still have to be checked in their implementation. An expectation there would be a guess, and the checks I write should rest on what the headers state.

The shipped-catalogue test already builds a path from dir and calls writeAll on it, and the new tests need the same step. A small helper that writes the text as rash.ini and returns the path serves all of them. In the shipped test it still writes the same bytes under the same file name, so cat and electricity read what they read today. The comment at the top says that the last test writes the temporary file; that stops being true once other tests do so too, and it has to be reworded.

NumberLocale becomes a name this file uses directly, so I include its header rather than rely on it arriving through another one. The limits are compared with EXPECT_DOUBLE_EQ, which is the natural check for double results, and the separator is printed on failure so that it is clear which pass went wrong. The production code needs no change, since the new checks only hold it to what its headers already state.

@@ -2,14 +2,16 @@
  * Tests the catalogue scrambling routines against fixed bytes and round trips, then check that the
  * built rash.spe unpacks to the source rash.ini and that the unpacked catalogue holds every
  * section the editor reads. readAll, writeAll, binFile and sourceFile come from the app test
- * helpers. The last test writes the unpacked text to a temporary file because IniFile and
- * InstrumentCatalogue are built from a path.
+ * helpers. Tests that need catalogue text write it to a temporary file because IniFile and
+ * InstrumentCatalogue are built from a path. A small catalogue with known values pins the lists,
+ * limits and defaults that InstrumentCatalogue gives.
  */
 #include "editor/instrumentcatalogue.h"
 #include "app/catalogue.h"
 #include "apptesting.h"
 
 #include "model/inifile.h"
+#include "model/numberlocale.h"
 
 using namespace vyn;
 using namespace vyn::test;
@@ -24,6 +26,36 @@
     for (unsigned char c : list)
         out.append(static_cast<char>(c));
     return out;
+}
+
+// The layout of the shipped catalogue with known values. M1 has every limit, one written with a
+// comma and one with a point; M2 has Fmax only. TypeTerm counts three entries but lacks Variant_1.
+const char kSmallCatalogue[] =
+    "[FlowMeter]\nCount=2\nVariant0=M1\nVariant1=M2\n"
+    "[M1|20|5]\nFmin=0,5\nFmax=12.5\nTmin=10\nTmax=150\n"
+    "[M2|25|8]\nFmax=30\n"
+    "[Elect]\nCount=2\nVariant0=E1\nVariant1=E2\n"
+    "[TypeTerm]\nVariant_Count=3\nVariant_0=T1\nVariant_2=T3\n";
+
+// Writes the text as rash.ini into the directory and returns the path of the file.
+QString writeCatalogue(const QTemporaryDir& dir, const QByteArray& text)
+{
+    const QString path = dir.filePath(QStringLiteral("rash.ini"));
+    writeAll(path, text);
+    return path;
+}
+
+// A catalogue without a file gives empty lists and the defaults stated in its header.
+void expectEmptyCatalogue(const InstrumentCatalogue& catalogue)
+{
+    const QString limits = QStringLiteral("M1|20|5");
+    EXPECT_TRUE(catalogue.entries(QStringLiteral("FlowMeter")).isEmpty());
+    EXPECT_TRUE(catalogue.underscoreEntries(QStringLiteral("TypeTerm")).isEmpty());
+    EXPECT_DOUBLE_EQ(catalogue.flowMin(limits), 0.0);
+    EXPECT_DOUBLE_EQ(catalogue.flowMax(limits), 0.0);
+    EXPECT_DOUBLE_EQ(catalogue.pipeTMin(limits), 5.0);
+    EXPECT_DOUBLE_EQ(catalogue.pipeTMax(limits), 90.0);
+    EXPECT_DOUBLE_EQ(catalogue.thermometerTMax(QStringLiteral("T1")), 200.0);
 }
 
 } // namespace
@@ -47,6 +79,46 @@
     EXPECT_NE(scrambleCatalogue(text), text);
 }
 
+TEST(CatalogueReading, ListsKeepTheirOrderAndFillGaps)
+{
+    QTemporaryDir dir;
+    const InstrumentCatalogue catalogue(writeCatalogue(dir, QByteArray(kSmallCatalogue)));
+    EXPECT_EQ(catalogue.entries(QStringLiteral("FlowMeter")),
+              QStringList({QStringLiteral("M1"), QStringLiteral("M2")}));
+    // The missing Variant_1 keeps its place, with the fallback text in it.
+    EXPECT_EQ(catalogue.underscoreEntries(QStringLiteral("TypeTerm"), QStringLiteral("-")),
+              QStringList({QStringLiteral("T1"), QStringLiteral("-"), QStringLiteral("T3")}));
+    EXPECT_TRUE(catalogue.isElectricityMeter(QStringLiteral("E1")));
+    EXPECT_TRUE(catalogue.isElectricityMeter(QStringLiteral("E2")));
+    EXPECT_FALSE(catalogue.isElectricityMeter(QStringLiteral("M1")));
+}
+
+TEST(CatalogueReading, LimitsReadAlikeUnderEitherSeparator)
+{
+    QTemporaryDir dir;
+    const QString path = writeCatalogue(dir, QByteArray(kSmallCatalogue));
+    const QString full = QStringLiteral("M1|20|5");
+    const QString partial = QStringLiteral("M2|25|8");
+    for (const char separator : {',', '.'}) {
+        const InstrumentCatalogue catalogue(path, NumberLocale(QLatin1Char(separator)));
+        EXPECT_DOUBLE_EQ(catalogue.flowMin(full), 0.5) << separator;
+        EXPECT_DOUBLE_EQ(catalogue.flowMax(full), 12.5) << separator;
+        EXPECT_DOUBLE_EQ(catalogue.pipeTMin(full), 10.0) << separator;
+        EXPECT_DOUBLE_EQ(catalogue.pipeTMax(full), 150.0) << separator;
+        // Limits the section lacks take the defaults, not the values of M1.
+        EXPECT_DOUBLE_EQ(catalogue.flowMin(partial), 0.0) << separator;
+        EXPECT_DOUBLE_EQ(catalogue.flowMax(partial), 30.0) << separator;
+        EXPECT_DOUBLE_EQ(catalogue.pipeTMin(partial), 5.0) << separator;
+        EXPECT_DOUBLE_EQ(catalogue.pipeTMax(partial), 90.0) << separator;
+    }
+}
+
+TEST(CatalogueReading, MissingFileGivesEmptyListsAndDefaults)
+{
+    QTemporaryDir dir;
+    expectEmptyCatalogue(InstrumentCatalogue(dir.filePath(QStringLiteral("rash.ini"))));
+}
+
 TEST(ShippedCatalogue, BuildPacksTheSourceIntoRashSpe)
 {
     const QByteArray source = readAll(sourceFile("data/catalogue/rash.ini"));
@@ -59,8 +131,7 @@
 TEST(ShippedCatalogue, HasEverySectionTheEditorReads)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("rash.ini"));
-    writeAll(path, unscrambleCatalogue(readAll(binFile("rash.spe"))));
+    const QString path = writeCatalogue(dir, unscrambleCatalogue(readAll(binFile("rash.spe"))));
     const IniFile cat(path);
     // Reads the count key, which defaults to 0 so a missing section yields an empty list, then the
     // keys prefix0 up to prefix(count-1).
@@ -105,4 +176,6 @@
     EXPECT_FALSE(electricity.isElectricityMeter(QStringLiteral("нет такого")));
     // A catalogue built from an empty path marks nothing as an electricity meter.
     EXPECT_FALSE(InstrumentCatalogue(QString()).isElectricityMeter(meters.first()));
+    // Its lists and limits are those of a missing file.
+    expectEmptyCatalogue(InstrumentCatalogue(QString()));
 }
